The tests for the contract-patient search leave several of its rules unchecked. No case types a record number. Nothing shows what happens when an account period starts tomorrow, starts today or ends today. The valid-days setting is always 0, so nothing shows that a larger value brings yesterday's visit back into the charge and settlement searches. The refusal of a refunded visit is checked only on rows found by card. A mistake in any of these would let the desk miss a valid patient or accept a wrong visit. Please cover them, along with the single-character wildcard in visit numbers, and keep the existing checks.

The comment above the `search` field states the plainest gap itself: the cases fill the card, the visit pattern, the unit name and the account number, and the third text stays empty throughout. That third text is `recordNo`, which `ContractSearch` declares next to the other typed values. A search that ignored it, or compared it with the wrong column, would pass this table today.

The second gap is the account period. The header of the search promises a patient of a contracted unit whose account period covers today, and a period has two ends where an off-by-one error is easy to make. I want four facts about today, 20261214, of which three are boundary checks: a period starting on 20261215 finds nothing, one starting on 20261214 finds the visits, and one ending on 20261214 finds them too. The fourth, a period that is already over, probably has its case in the table, so I leave it there.

For these boundaries I could store more patients in `SetUp`. They would belong to the same unit, though, so the search by unit name would return their visits as well, and I would have to rewrite an expected list that has nothing to do with periods. It is simpler to move the period of patient 911 inside the one test that needs it. A small fixture function, `setPeriod`, runs one UPDATE on BM_JZBRB0 in its own `SaveScope` and commits. `exec` returns the rows it touched, so the function also expects exactly 1. Otherwise a wrong key would leave the old period in place and the failure would point at the search.

Take card 66911 as an example. With a period from 20261215 to 20261231 the new test expects an empty list, while a search that looked only at the end date would return G911 and G911T. With a period from 20260101 to 20261214 it expects G911 and G911T, while a search that compared the end date with a strict "later than today" would return nothing. The present cases contain neither of these periods, so neither mistake would show.

The third gap is the validity of a registration. `SetUp` puts `registrationValidDays` at 0, and the comment there says that yesterday's visit G911Y then drops out of the charge and settle searches. That shows the filter removes something, but not that it reads the number of days. A search that always demanded today's date would give the same lists.

So a new test sets the value to 1 and runs the pattern `G911%` in both `ContractChargeMode` and `ContractSettleMode`. With 0 days the expected result in charge mode is G911 and G911T. With 1 day it becomes G911Y, G911 and G911T. To show that 1 is also a limit, the test first stores a visit G911V dated 20261212, two days back, and that number must stay out of the result. The search moves the clock back six hours before it judges validity, but the engine tests run at 9:30, so the day remains 20261214 and the dates count as expected.

The order of that list needs a thought. `found()` keeps the order of the result, and its comment says G911Y of 20261213 comes before G911 of 20261214. The refund case in the table already expects that order. I expect the same order in the charge and settlement modes, because the ordering is probably shared by the modes.

In the table itself I add three cases on the visit page. `G91_` must give G911 alone: the typed `%` case shows that wildcards reach the pattern, `_` stands for exactly one character, and G911T has one character too many. `BL911` in the third text must give G911 and G911T, and `BL912` must give nothing, because 912 is the patient with the closed period. I take the BL numbers from the fixture's patient rows. That the search compares them with the patient's record number is my inference from the field name, and running the case has to confirm it. I use full numbers, so the cases hold whether the comparison is an equality or a LIKE.

The last gap is the refusal. The header says that a refunded registration is never taken, whatever the path, but the existing assertions look only at two rows found by card. `ContractRowRefusal` receives just a row, so it can work only if every page's result carries the column it reads. I therefore run the visit page in refund mode and the unit page by account number, and for each row I expect a refusal exactly when GHH000 is G911T. In refund mode this includes G911Y, an old visit without a refund, which must not be refused.

That loop would pass silently on an empty result, so I first expect `listed` to have rows. I compare only whether the refusal text is empty, because the exact wording is already asserted for `rows[1]` just above and a second copy would add nothing.

A caption for the refund mode would be a natural companion, but the visible expectations name only the charge caption and the empty settlement caption. I do not know what the refund mode should give, so I leave captions alone. The same goes for registrations that carry their own number of valid days: `paramsGhyxts` stays at "Y" here.

Three comments need to follow. The one about the third text must name the record number. The one in `SetUp` saying that only the 退费 case expects G911Y becomes false once the validity test expects it too. The class comment should mention `setPeriod`. Changing the global setting in a single test is safe, because the engine fixture puts the process-wide values back to their defaults for every test and `SetUp` then assigns 0 again.

@@ -15,15 +15,15 @@
 // the dialog. SetUp stores one unit, three patients with an account period and a card each, and
 // five visits dated 20261214 or the day before, which the tests take as today and yesterday.
 // found() runs a search and keeps the GHH000 column, so a table of typed inputs can be compared
-// with the expected visit numbers. The settings are globals and have to be in place before a
-// search runs.
+// with the expected visit numbers. setPeriod() moves the account period of 911 for the test that
+// calls it. The settings are globals and have to be in place before a search runs.
 class ContractDispatchTest : public test::EngineDbTest {
 protected:
     void SetUp() override
     {
         EngineDbTest::SetUp();
         // With 0 valid days yesterday's visit G911Y drops out of the charge and settle searches.
-        // Only the 退费 case still expects it.
+        // The 退费 cases still expect it, and the validity test raises the days to get it back.
         session::chargeParameters.patients.registrationValidDays = 0;
         session::chargeParameters.accounts.paramsGhyxts = S("Y");
         db::SaveScope save(db());
@@ -56,6 +56,16 @@
                     "(5, 'G911T', 911, '20261214', 'N', '20261214')"));
         save.commit();
     }
+    // Gives the account of 911 another period. Exactly one row has to change, or the search would
+    // be judged against the old period.
+    void setPeriod(const char* start, const char* end)
+    {
+        db::SaveScope save(db());
+        EXPECT_EQ(db().exec(S("UPDATE BM_JZBRB0 SET KSRQ00 = :start, JSRQ00 = :end WHERE JZBRID = 911"),
+                            {{S("start"), S(start)}, {S("end"), S(end)}}),
+                  1);
+        save.commit();
+    }
     // Keeps the order of the result, so the expected lists fix the order too: G911Y of 20261213
     // comes before G911 of 20261214.
     QStringList found(ContractSearch s)
@@ -72,8 +82,7 @@
     const struct {
         const char* name;
         // Filled by position: the page, five texts, the mode. The cases put a card first, a visit
-        // pattern second, a unit name fourth and an account number fifth; the third text stays
-        // empty throughout.
+        // pattern second, a record number third, a unit name fourth and an account number fifth.
         ContractSearch search;
         QStringList expected;
     } cases[] = {
@@ -84,6 +93,9 @@
         {"typed wildcard", {ContractSearch::Page::Visit, {}, S("G911%"), {}, {}, {}, ContractChargeMode}, {S("G911"), S("G911T")}},
         {"refund modes keep old visits", {ContractSearch::Page::Visit, {}, S("G911%"), {}, {}, {}, S("退费")},
          {S("G911Y"), S("G911"), S("G911T")}},
+        {"single-character wildcard", {ContractSearch::Page::Visit, {}, S("G91_"), {}, {}, {}, ContractChargeMode}, {S("G911")}},
+        {"by record number", {ContractSearch::Page::Visit, {}, {}, S("BL911"), {}, {}, ContractChargeMode}, {S("G911"), S("G911T")}},
+        {"record number, period ended", {ContractSearch::Page::Visit, {}, {}, S("BL912"), {}, {}, ContractChargeMode}, {}},
         {"by unit", {ContractSearch::Page::Unit, {}, {}, {}, S("岚舟港务集团"), {}, ContractSettleMode}, {S("G911"), S("G911T")}},
         {"by account number", {ContractSearch::Page::Unit, {}, {}, {}, {}, S("GF911"), ContractSettleMode}, {S("G911"), S("G911T")}},
         {"quotes stay values", {ContractSearch::Page::Unit, {}, {}, {}, S("x' OR '1'='1"), {}, ContractSettleMode}, {}},
@@ -91,6 +103,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(found(c.search), c.expected);
+    }
+}
+
+TEST_F(ContractDispatchTest, ThePeriodHoldsFromItsFirstDayToItsLast)
+{
+    const QStringList today{S("G911"), S("G911T")};
+    const struct {
+        const char* name;
+        const char* start;
+        const char* end;
+        QStringList expected;
+    } periods[] = {
+        {"starts tomorrow", "20261215", "20261231", {}},
+        {"starts today", "20261214", "20261231", today},
+        {"ends today", "20260101", "20261214", today},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.name);
+        setPeriod(p.start, p.end);
+        EXPECT_EQ(found({ContractSearch::Page::Card, S("66911"), {}, {}, {}, {}, ContractChargeMode}), p.expected);
+    }
+}
+
+TEST_F(ContractDispatchTest, OneValidDayKeepsYesterdaysVisitButNoOlderOne)
+{
+    db::SaveScope save(db());
+    db().exec(S("INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, GHRQ00, SFYY00, THRQ00) VALUES "
+                "(6, 'G911V', 911, '20261212', 'N', NULL)"));
+    save.commit();
+    session::chargeParameters.patients.registrationValidDays = 1;
+    const QStringList expected{S("G911Y"), S("G911"), S("G911T")};
+    for (const QString& mode : {ContractChargeMode, ContractSettleMode}) {
+        SCOPED_TRACE(mode.toStdString());
+        EXPECT_EQ(found({ContractSearch::Page::Visit, {}, S("G911%"), {}, {}, {}, mode}), expected);
     }
 }
 
@@ -103,6 +149,18 @@
     // Row 1 is G911T, the visit with THRQ00 set. The search still lists it, and the refusal is
     // what keeps it from being used.
     EXPECT_EQ(ContractRowRefusal(rows[1]), S("该挂号号已退号,不能再对该挂号号进行操作!"));
+    // The other two pages list G911T as well, and there too it is the one row refused.
+    const ContractSearch paths[] = {
+        {ContractSearch::Page::Visit, {}, S("G911%"), {}, {}, {}, S("退费")},
+        {ContractSearch::Page::Unit, {}, {}, {}, {}, S("GF911"), ContractSettleMode},
+    };
+    for (const ContractSearch& path : paths) {
+        SCOPED_TRACE(path.mode.toStdString());
+        const db::ResultSet listed = SearchContractPatients(db(), path);
+        EXPECT_FALSE(listed.empty());
+        for (const db::Row& r : listed)
+            EXPECT_EQ(!ContractRowRefusal(r).isEmpty(), r.str(u"GHH000") == S("G911T"));
+    }
     EXPECT_EQ(ContractSearchCaption(ContractChargeMode), S("查找特约病人 -> 费用处理"));
     EXPECT_EQ(ContractSearchCaption(ContractSettleMode), QString());
 }
